When a property check on the questions drawn in the keyQuestions test fails, the message often leaves out the seed, and the focus key share check names neither the key nor its count. These failures should show the seed, the drawn questions and the offending value, so they can be diagnosed from the log.

The keyQuestions test draws a fresh list of questions for each seed and checks properties of it, but its messages say little about which draw went wrong. The membership check prints only the question. The check on the focus total prints only the value of weak. The check that focus keys share the questions evenly is a bare QVERIFY, so its failure gives just the expression text. Only the check against neighbouring repeats names the seed, and it does not show where in the list the repeat stands.

The seed is necessary but not sufficient. The numbers drawn from a seeded engine probably pass through a standard distribution, whose results may differ between standard libraries, so a seed logged on one platform may not reproduce the same list on another. I therefore want the joined questions next to the seed. I build that text once per seed, right after the size check, and append it to all four messages, which keeps them uniform. The list has KeyCount entries, and KeyCount is 40, so it stays readable on one line.

Suppose the focus is B, Y, - and P, and B is asked 12 times under seed 5. The expected share is 40 / 2 / 4, which is 5, so the difference of 7 exceeds the allowed 1. Today the failure shows neither B nor 12. With the new message it reads "B asked 12 times; seed 5: " followed by the questions. Likewise, a weak total of 30 is above the upper bound of 24 and prints only "30" now, whereas it will print "30 focus questions; seed 5: " and the same list.

The conditions and bounds must stay exactly as they are, since only the diagnostics are lacking. Storing the count in a local variable ensures that the number reported is the number checked. With an empty focus the share checks are still skipped, while the membership and repeat messages still apply. The size comparison stays a QCOMPARE, because that already reports both values.

@@ -54,12 +54,18 @@
         // this class.
         const QStringList questions = weakdrill::keyQuestions(focus, pool, seeded(engine));
         QCOMPARE(questions.size(), KeyCount);
+        // Shown with each failure below. The questions are in it because another standard library
+        // may draw different ones from the same seed.
+        const QString run =
+            QStringLiteral("seed %1: %2").arg(seed).arg(questions.join(QStringLiteral(" ")));
         int weak = 0;
         for (qsizetype i = 0; i < questions.size(); ++i) {
             const QString& q = questions[i];
-            QVERIFY2(pool.contains(q) || focus.contains(q), qPrintable(q));
+            QVERIFY2(pool.contains(q) || focus.contains(q),
+                     qPrintable(QStringLiteral("%1 in neither list; %2").arg(q, run)));
             if (i > 0)
-                QVERIFY2(q != questions[i - 1], qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(q)));
+                QVERIFY2(q != questions[i - 1],
+                         qPrintable(QStringLiteral("%1 twice in a row; %2").arg(q, run)));
             weak += focus.contains(q);
             seen.insert(q);
         }
@@ -67,10 +73,14 @@
         // take 40 to 60 percent of the questions.
         if (!focus.isEmpty()) {
             QVERIFY2(weak >= KeyCount * 4 / 10 && weak <= KeyCount * 6 / 10,
-                     qPrintable(QString::number(weak)));
+                     qPrintable(QStringLiteral("%1 focus questions; %2").arg(weak).arg(run)));
             // Each focus key about as often as the others.
-            for (const QString& k : focus)
-                QVERIFY(qAbs(questions.count(k) - KeyCount / 2 / focus.size()) <= 1);
+            for (const QString& k : focus) {
+                const auto asked = questions.count(k);
+                QVERIFY2(qAbs(asked - KeyCount / 2 / focus.size()) <= 1,
+                         qPrintable(QStringLiteral("%1 asked %2 times; %3")
+                                        .arg(k).arg(asked).arg(run)));
+            }
         }
     }
     // Checked over all seeds together, as a single run need not show every key of the pool.
